The lobby tells players that powerups can be aimed by pressing a player's number, but that is one line of text among the match notes, and it is easy to miss before a game starts. Please have the lobby picture show the number keys 1 to 8 as drawn keys, in a small labelled panel of their own below the player list, with a short explanation of what they do. The aiming line in the match notes should then point to those keys instead of explaining them a second time. The keys should match the look of the other menu pictures.

The lobby picture mentions aimed powerups in one place, the bullet "Powerups can be aimed: press a player's number, 1 to 8." in `MatchNotes`. It is worded like the bullets beside it, about the host's Start button and about the results screen, and nothing marks it as a control the player has to remember. The lobby is where people wait for a match, so it is a good moment to teach the keys, and a drawing of keys is recognised faster than a sentence.

I want a separate panel rather than a stronger bullet. Bold type or another colour inside the list would still be text, and `BulletLine` gives every entry the same treatment. Drawing keys inside the notes panel is also possible, but that panel is filled from y 334 by wrapped lines whose heights depend on the font, so the keys would need a position that follows the text. A panel of its own has fixed coordinates and leaves the notes' layout alone.

The place I choose is the column of the player list. The `PLAYERS` caption stands at (618, 224), and the notes panel starts at y 296 and spans x 252 to 592. A panel at (612, 296), 168 wide and 168 high, therefore lines up with the top of the notes and leaves a gap of 20 pixels beside them. It ends at y 464. The start button's place is known in this program as (603, 494), so 30 pixels remain above it. The lobby probably uses that same place, but I still have to check the finished picture under the running game for any other button in this column.

The panel uses `GlassPanel`, not `PaperPanel`. The comment at the top of the file explains that paper marks the places where the game writes in black, and the keys are part of the picture itself. Glass keeps that distinction and matches the notes next to it. I extend that comment by a sentence so that the rule covers the new panel too.

A small helper, `KeyCap`, draws one key: a blurred shadow, a body in `PaperEdge`, and a lighter face running from `Paper` to `PaperShade`. The face is inset by 2 pixels at each side and 1 at the top, but by 5 at the foot, and that deeper lip is what makes the square read as a key. The label goes through `DrawTextCentredOn`, which centres capitals on a given y. Digits are about as tall as capitals in this typeface, so they should sit in the middle of the face. All the colours except the shadow's black come from the theme, so a change of palette reaches the keys as well.

I keep the helper in this file instead of offering it as a shared widget, because the lobby is the one screen that needs it now. The menu `Button` would be the wrong tool: it returns a whole canvas with a pill shape and means something to click, whereas these keys are only an illustration. They should not invite a mouse click.

The eight keys stand in two rows of four, each 30 pixels square with a gap of 8. For player 1 the index is 0, so the key starts at (624, 336), its face is 26 by 24 pixels from (626, 337), and the label is centred on (639, 349). For player 8 the index is 7, which gives column 3 and row 1, so the key starts at (738, 374) and ends at (768, 404). That leaves 12 pixels to the panel's right edge, the same as on the left. With the present lines both spots hold nothing but the backdrop.

The explanation below the keys goes through `Paragraph` with a width of 144, which is exactly the width of a row of keys. It starts at y 414, and I expect two lines at size 13. The panel has 50 pixels from there to its foot, so a third line should still fit if the font runs wider than I estimate. Wrapping is safer here than a single `Hint`, which would run past the glass if the text were too long.

Once the keys are drawn, the old bullet would say the same thing twice. I reword it to "Powerups can be aimed with the number keys on the right.", which sends the reader to the panel. It is one character longer than the present sentence, so it probably wraps to the same number of lines. The range 1 to 8 then comes from the loop that draws the keys and no longer has to agree with a separate sentence.

Labels are made with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. A test could draw the `multi_player_menu.png` entry and compare pixels at a key's face, such as (630, 341), with the dark glass in the gap at (658, 341), where the face must be clearly lighter. The wrapped text, the digits and the overall balance are best judged by looking at the finished picture.

@@ -1,7 +1,8 @@
 // The lobby and the connect screen. The game writes on these in black: the track list from (58, 71), chat
 // lines from (260, 74), the typed line at (260, 235), player names from (620, 74), the address at (106, 218).
 // Each of those places gets a paper panel; the captions stand beneath the panels, since the return button
-// takes the top right corner.
+// takes the top right corner. The lobby's match notes and aiming keys belong to the picture itself, so they
+// stand on glass instead: the game writes nothing on them.
 #include "Backdrop.h"
 #include "Catalogue.h"
 #include "Filters.h"
@@ -11,6 +12,8 @@
 #include "Text.h"
 #include "Theme.h"
 #include "Widgets.h"
+
+#include <string>
 
 namespace art
 {
@@ -22,6 +25,24 @@
     Style.m_fShadow = 1.5f;
     Style.m_iShadowDy = 1;
     DrawText(Canvas, Text, fX, fY, Style, eAlign);
+}
+
+// A key of the keyboard, fSize pixels square. Its face sits a little high on the body, so that a lip shows
+// at the foot.
+void KeyCap(CCanvas& Canvas, const std::string& Label, float fLeft, float fTop, float fSize)
+{
+    const CShape Body = RoundRect(fLeft, fTop, fSize, fSize, 5);
+    Canvas.Paint(Shifted(Blurred(Rasterize(Body), 3), 0, 2), Solid({0, 0, 0, 0.5f}));
+    FillShape(Canvas, Body, Solid(theme::PaperEdge()));
+
+    const float fFaceLeft = fLeft + 2;
+    const float fFaceTop = fTop + 1;
+    const float fFaceWidth = fSize - 4;
+    const float fFaceHeight = fSize - 6;
+    FillShape(Canvas, RoundRect(fFaceLeft, fFaceTop, fFaceWidth, fFaceHeight, 4),
+              Vertical(fFaceTop, fFaceTop + fFaceHeight, {{0.0f, theme::Paper()}, {1.0f, theme::PaperShade()}}));
+    DrawTextCentredOn(Canvas, Label, fFaceLeft + fFaceWidth / 2, fFaceTop + fFaceHeight / 2,
+                      Plain(EFace::Bold, 15, theme::NightMid()));
 }
 
 // The list area is (51, 70) to (212, 358): 16 rows of 18 pixels. The scroll bar and its arrows stand in
@@ -50,6 +71,29 @@
     Caption(Canvas, "PLAYERS", 618, 224);
 }
 
+// One key for each player's number, in the column of the player list. The panel starts level with the match
+// notes and ends above the place of the start button (y 494).
+void AimingKeys(CCanvas& Canvas)
+{
+    constexpr int iPlayers = 8;
+    constexpr int iKeysInRow = 4;
+    constexpr float fKeySize = 30;
+    constexpr float fStep = fKeySize + 8; // from one key to the next, across and down
+    constexpr float fLeft = 624;
+    constexpr float fTop = 336;
+
+    GlassPanel(Canvas, 612, 296, 168, 168);
+    Caption(Canvas, "AIMING KEYS", fLeft, 310);
+    for(int iPlayer = 0; iPlayer < iPlayers; ++iPlayer)
+    {
+        const int iColumn = iPlayer % iKeysInRow;
+        const int iRow = iPlayer / iKeysInRow;
+        KeyCap(Canvas, std::to_string(iPlayer + 1), fLeft + iColumn * fStep, fTop + iRow * fStep, fKeySize);
+    }
+    // As wide as a row of keys.
+    Paragraph(Canvas, "Press a number to aim at that player.", fLeft, 414, 144, 13, theme::Mist());
+}
+
 void MatchNotes(CCanvas& Canvas)
 {
     GlassPanel(Canvas, 252, 296, 340, 226);
@@ -58,7 +102,7 @@
     int iColour = 0;
     for(const char* pLine :
         {"The host picks a track and presses Start.", "Everyone plays the same level at the same time.",
-         "Powerups can be aimed: press a player's number, 1 to 8.", "Each score shows on the results screen."})
+         "Powerups can be aimed with the number keys on the right.", "Each score shows on the results screen."})
         fY = BulletLine(Canvas, pLine, 270, fY, 310, iColour++);
 }
 
@@ -68,6 +112,7 @@
     TrackPanel(Canvas);
     ChatPanel(Canvas);
     PlayerPanel(Canvas);
+    AimingKeys(Canvas);
     MatchNotes(Canvas);
     return Canvas;
 }
